The table cases of the script value functions look at too little of the table. The row outside the table is far past the end, no column outside it is tried, and a write or mark that lands in the wrong cell goes unnoticed. The copy case fills a cell that the source does not cover, yet never looks at it again. Extend the cases so that they pin the last cell, the first row and column past the end, and the state of the whole table after writing, marking, copying and running a script.

The table part of SetAndGetValueFollowTheTargetOrder tries one position outside Grid, which is row 5, column 0. It checks that SetValue ends without an error and that GetValue gives an empty value. Both checks describe the calls themselves. Nothing there reads the cells of Grid after the refused write, although a write outside the table is supposed to change nothing.

The choice of row 5 also hides two kinds of mistake. The table has three rows, so row 3 is the first one outside it, and a bound that is one too large would still refuse row 5. A column outside the table is not tried at all. Suppose a table found its cell as row times three plus column. Then (5, 0) would be index 15, beyond the nine cells, and the present checks would pass. The position (1, 3) would be index 6, which is G20, so the text would go into the next row without any sign of it.

The other table cases have the same narrow view. The copy case gives G01 the text "g01", and after copying Source it reads only G00 and G10. If the copy left "g01" where it is, that case would still pass. The modified-state case asks about single cells and about the table as a whole, so a mark that also reached a neighbouring cell would be missed unless it reached (0, 0). The script case reads only G12 after the click.

What these cases lack is a view of the whole table. I therefore give the test class two small readers. GridTexts returns the nine texts row by row, and GridMarks returns the names of the cells that carry the modified mark. A test can then compare the complete state with one expectation, and a failure shows which cell differs. The alternative is to write out nine single checks in each case, which is longer and is the sort of thing that gets shortened to the one interesting cell again.

GridTexts reads the items directly and not through the script function GetValue. If both the write and the check went through the functions under test, a mistake in the position made in both directions would cancel out. For the marks I use IsRowModify of the table, which answers for one cell and does not go through the script call either.

For SetValue and GetValue I first write "last" to (2, 2) and read it back, because that is the last valid cell and a bound that is one too small would refuse it. Then I take the texts as the reference and go through (3, 0), (0, 3), (1, 3) and (3, 3). With the input "out" at (1, 3), the present lines make no such call, so a spill into G20 passes. With the new lines the nine texts must equal the reference, so the same spill fails and the trace names 1,3. I compare with a reference taken in the test because I do not want to rest on the texts that the untouched cells start with.

I leave negative rows and columns out. The table says that positions outside it do nothing, but whether the script function gives a negative number a meaning of its own before it reaches the table still has to be checked. A test should not fix a behaviour that I only assume.

For the copy I also fill G22 beforehand, so that there is old text both in a surplus column and in a surplus row. CDUITable documents that a fixed table takes the values of the rows both tables have and empties the rest, and CDUITableRow says that surplus cells are emptied. Source has one column and two rows, so the result is "s0" in G00, "s1" in G10 and an empty text in the other seven cells. The two existing checks stay, since they state the positions most directly.

In the modified-state case the marks must be G21 alone after the earlier calls. Setting the state at (3, 1) and at (1, 3) must leave that list as it is, and both positions must read as not modified. I do not check an error code for those two SetModify calls, because what matters here is that no cell changes. Marking (2, 2) then gives G21 and G22, so the last cell is covered too. The following call that clears the whole table now has two marks to remove, and its comment about (2, 1) remains true.

In the script case I take the texts before the click, put "x" into the position of G12, which is index 5 in row order, and compare afterwards. This shows that the script's own arguments arrive as row and column in the right order and touch one cell. No definition text has to change for any of this, because Grid and Source already have the shapes that are needed. The new expectations are about behaviour the program should already have, so the file gains stricter cases and the product code stays as it is.

@@ -81,6 +81,25 @@
     // m_Fixture.Call with m_Check instead.
     SScriptCall Call(const char* szName, const std::vector<CQDVariant>& args) { return m_Fixture.Call(m_Dialog, szName, args); }
     std::string Text(const SScriptCall& call) { return call.value.ToString("").GetBuffer(); }
+    // The texts of the nine cells of Grid, row by row. They are read from the items and not through
+    // the script functions, so a value that landed in the wrong cell is seen.
+    std::vector<std::string> GridTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* szName : {"G00", "G01", "G02", "G10", "G11", "G12", "G20", "G21", "G22"})
+            texts.push_back(Item(szName)->ToString("").GetBuffer());
+        return texts;
+    }
+    // The names of the cells of Grid that are marked as modified, row by row.
+    std::vector<std::string> GridMarks()
+    {
+        std::vector<std::string> marks;
+        for (int nRow = 0; nRow < 3; ++nRow)
+            for (int nColumn = 0; nColumn < 3; ++nColumn)
+                if (Table("Grid")->IsRowModify(nRow, nColumn))
+                    marks.push_back("G" + std::to_string(nRow) + std::to_string(nColumn));
+        return marks;
+    }
 
     CScriptFunctionFixture m_Fixture;
     CDUIScriptExtend m_Dialog;
@@ -126,6 +145,26 @@
     const SScriptCall farRow = Call("Tables.Grid.GetValue", {DUINumber(5), DUINumber(0)});
     EXPECT_EQ(farRow.nError, 0);
     EXPECT_TRUE(farRow.value.IsEmpty());
+    // (2, 2) is the last cell, and one step further by row or by column is already outside. A write
+    // there must not land in another cell: column 3 of row 1 is not column 0 of row 2.
+    EXPECT_EQ(Call("Tables.Grid.SetValue", {DUIText("last"), DUINumber(2), DUINumber(2)}).nError, 0);
+    EXPECT_EQ(Text(Call("Tables.Grid.GetValue", {DUINumber(2), DUINumber(2)})), "last");
+    const std::vector<std::string> before = GridTexts();
+    EXPECT_EQ(before.back(), "last");
+    const struct
+    {
+        int nRow;
+        int nColumn;
+    } outside[] = {{3, 0}, {0, 3}, {1, 3}, {3, 3}};
+    for (const auto& cell : outside)
+    {
+        SCOPED_TRACE(std::to_string(cell.nRow) + "," + std::to_string(cell.nColumn));
+        EXPECT_EQ(Call("Tables.Grid.SetValue", {DUIText("out"), DUINumber(cell.nRow), DUINumber(cell.nColumn)}).nError, 0);
+        EXPECT_EQ(GridTexts(), before);
+        const SScriptCall read = Call("Tables.Grid.GetValue", {DUINumber(cell.nRow), DUINumber(cell.nColumn)});
+        EXPECT_EQ(read.nError, 0);
+        EXPECT_TRUE(read.value.IsEmpty());
+    }
 
     // An IO data item gives its value with its kind.
     EXPECT_EQ(Call("IODatas.Port.SetValue", {DUIText("443")}).nError, 0);
@@ -260,10 +299,15 @@
     Item("S0")->SetValue(DUIText("s0"));
     Item("S1")->SetValue(DUIText("s1"));
     Item("G01")->SetValue(DUIText("g01"));
+    Item("G22")->SetValue(DUIText("g22"));
     // Cells are copied by position: Source has one column, so S0 goes to G00 and S1 goes to G10.
     EXPECT_EQ(Call("Tables.Grid.Copy", {DUIText("Source")}).nError, 0);
     EXPECT_EQ(std::string(Item("G00")->ToString("").GetBuffer()), "s0");
     EXPECT_EQ(std::string(Item("G10")->ToString("").GetBuffer()), "s1");
+    // The columns and the row that Source does not have are emptied, so the old texts of G01 and
+    // G22 are gone.
+    const std::vector<std::string> copied {"s0", "", "", "s1", "", "", "", "", ""};
+    EXPECT_EQ(GridTexts(), copied);
     EXPECT_EQ(Call("DataTypes.Other.Copy", {DUIText("Modes")}).nError, 0);
     CDUIEnumList* pList = Type("Other")->GetEnumList();
     // Other started with the single entry z. A count of 2 shows that copying replaces the list and
@@ -306,6 +350,17 @@
     EXPECT_FALSE(Call("Tables.Grid.IsModify", {DUINumber(0), DUINumber(0)}).value.ToBool(true));
     // A row outside the table reads as not modified.
     EXPECT_FALSE(Call("Tables.Grid.IsModify", {DUINumber(9), DUINumber(0)}).value.ToBool(true));
+    // Only the named cell has the mark. The first row and the first column past the end mark no
+    // cell and read as not modified; the last cell can be marked.
+    EXPECT_EQ(GridMarks(), std::vector<std::string> {"G21"});
+    Call("Tables.Grid.SetModify", {DUINumber(1), DUINumber(3), DUINumber(1)});
+    Call("Tables.Grid.SetModify", {DUINumber(1), DUINumber(1), DUINumber(3)});
+    EXPECT_EQ(GridMarks(), std::vector<std::string> {"G21"});
+    EXPECT_FALSE(Call("Tables.Grid.IsModify", {DUINumber(3), DUINumber(1)}).value.ToBool(true));
+    EXPECT_FALSE(Call("Tables.Grid.IsModify", {DUINumber(1), DUINumber(3)}).value.ToBool(true));
+    EXPECT_EQ(Call("Tables.Grid.SetModify", {DUINumber(1), DUINumber(2), DUINumber(2)}).nError, 0);
+    const std::vector<std::string> bothMarks {"G21", "G22"};
+    EXPECT_EQ(GridMarks(), bothMarks);
     // With a single argument the state applies to the whole table, so the mark set on (2, 1) is
     // gone as well.
     EXPECT_EQ(Call("Tables.Grid.SetModify", {DUINumber(0)}).nError, 0);
@@ -365,9 +420,13 @@
     // OnClick returns Plain.IsModify(), and that becomes the result of ExecuteNodeAction. With the
     // state cleared beforehand, true can come only from the script's own SetValue.
     Item("Plain")->SetModify(false);
+    std::vector<std::string> expected = GridTexts();
     EXPECT_TRUE(m_Fixture.m_Manager.ExecuteNodeAction(pAddress, "Click", nullptr));
     EXPECT_EQ(std::string(Item("Plain")->ToString("").GetBuffer()), "abc");
     EXPECT_EQ(std::string(Item("G12")->ToString("").GetBuffer()), "x");
+    // G12 is the sixth cell in row order; the script leaves the others as they were.
+    expected[5] = "x";
+    EXPECT_EQ(GridTexts(), expected);
     // The item's action reads the table through the value-check form.
     EXPECT_EQ(std::string(m_Fixture.m_Manager.ExecuteIODataAction(Item("Checked"), "Checking").GetBuffer()), "x");
     // A script that calls with a missing target ends with its error: the run fails, nothing more.
